The outline draws false ink along the border of the image. Where a steeply seen flat face, such as a floor or a long wall, runs off the screen, its outermost row or column of pixels can be darkened as if a silhouette were there, although the same face stays clean further in. A flat face should stay free of depth ink up to the last pixel, however steeply it is seen. A real silhouette between a border pixel and its inner neighbour must still be inked at the border, and the outline inside the image must not change.

The depth test in `main` relies on inverse depth being linear across a flat face on screen. For each axis it takes `abs(il + ir - 2.0 * ic)`, which cancels to zero when the three values lie on a line. That only works when `il`, `ic` and `ir` come from three different texels. `depthNormalsAt` clamps its coordinate, so in the leftmost column the left neighbour is the centre texel itself. There `il` equals `ic`, and the expression shrinks to `abs(ir - ic)`, which is the plain slope of the face. The other three borders behave the same way, and a corner pixel adds up the slopes of both axes.

Take a face whose inverse depths are 0.10, 0.13 and 0.16 from the left border inwards, and constant vertically. In the border column the present code computes 0.10 + 0.13 - 0.20, so `lap` is 0.03. `nearest` is 0.13, so `depthEdge` is about 0.23. Ink starts at 0.12, so this pixel is partly inked. One column further in, the sum is 0.10 + 0.16 - 0.26, which is 0, and the pixel stays clean. The result is a faint line along the border that follows no edge of the object.

The simplest cure is to skip an axis when one of its neighbours is missing. That clears the false ink, but it also loses a real silhouette between the border column and the next one: the border pixel would get no depth ink from that axis. Moving the whole three-texel window inwards has the opposite fault. It would also react to a silhouette between the second and third columns, and so thicken the line by one pixel at the border.

I therefore combine two measurements at a border and keep the smaller. One is the step from the border pixel to its only neighbour on the axis, which is what the clamped expression gives today. The other is how far that neighbour lies off the line through the border pixel and the next texel inwards. A flat face has a step but lies on a line, so the smaller value is 0. A silhouette beyond the neighbour has a large departure from the line, but the step stays as small as the face's slope, so it does not thicken the outline.

With the face above, the step is 0.03 and the departure is 0.10 + 0.16 - 0.26, so the minimum is 0 and `depthEdge` is 0. For a real silhouette, let the border column be at depth 2 with nothing drawn further in, which gives 0.5, 0 and 0. The present code gets 0.5 over a `nearest` of 0.5, which is full ink. The new calculation takes the smaller of a step of 0.5 and a departure of 0.5, so it also reaches 1. The mirrored case, 0, 0.5 and 0.5, gives 0.5 for both measurements as well.

`nearest` can stay as it is. The border result never exceeds the step between two values that `nearest` already covers, so a very near object two texels inwards cannot push the ratio above 1 on that axis. The clamp also has to stay, because the normals use the same fetched values. Comparing a unit normal with itself in `crease` gives 0, so a duplicated neighbour does no harm there.

Very small targets need a thought, because the extra fetch can itself run past the far side. On an axis two texels long, the second texel inwards clamps to the neighbour. The departure then equals the step, and the result is the same as today. On an axis one texel long, all values are equal and the result is 0.

A test should render a known depth and normal image through this material and read the pixels back. It should check that a steep linear ramp leaves all four borders and the corners without ink, and that a silhouette one pixel in from each border still inks the border pixel. It should also check that a silhouette two pixels in leaves the border pixel of a face parallel to the screen clean. Pixels with both neighbours on each axis use the same expression as before, so a comparison against the present output there should match.

@@ -17,6 +17,10 @@
 // inverse depths 0.10, 0.11, 0.12 give 0.10 + 0.12 - 0.22 = 0. At depth 2 with nothing to the
 // right, 0.5 + 0 - 1 gives 0.5, over 0.5 is 1: full ink. Faces at right angles bend by 1, past
 // 0.45, also full ink.
+// A border pixel has one neighbour on an axis, so nothing cancels the slope of a face. From the
+// left border inwards, 0.10, 0.13, 0.16 step by 0.03, over 0.13 is 0.23, past the 0.12 where ink
+// starts. But the three lie on a line, 0.10 + 0.16 - 0.26 = 0, and the smaller of the two counts:
+// no ink. For 0.5, 0, 0 the step and the departure from the line are both 0.5: full ink.
 const char* kOutlineFragment = R"(#version 330 core
 uniform sampler2D _MainTex;
 uniform sampler2D _DepthNormalsTexture;
@@ -27,9 +31,32 @@
 float inverseDepth(vec4 s) { return s.w > 0.0 ? 1.0 / s.w : 0.0; }
 float crease(vec4 c, vec4 n) { return n.w > 0.0 ? 1.0 - dot(c.xyz, n.xyz) : 0.0; }
 
+// The second difference of three inverse depths in a row: zero when they lie on a line.
+float offLine(float a, float b, float c) { return abs(a + c - 2.0 * b); }
+
+// The same for a pixel on the image's border, from the two texels inwards of it. The step to
+// `next` alone would ink steep faces; the second difference around `next` alone would also ink a
+// silhouette beyond `next`, which is not this pixel's. A silhouette next to the pixel has both.
+float borderJump(float here, float next, float beyond) {
+    return min(abs(next - here), offLine(here, next, beyond));
+}
+
 // The blit covers its target pixel for pixel, so each texel is fetched directly (the source and
 // the texture are the target's size), clamped at the edges as the samplers would.
 vec4 depthNormalsAt(ivec2 p, ivec2 last) { return texelFetch(_DepthNormalsTexture, clamp(p, ivec2(0), last), 0); }
+
+// The jump in inverse depth at `p` along `axis` (a unit step), given the inverse depths before,
+// at and after `p`. On a border one of the neighbours is only the clamped copy of `p` itself, so
+// the texel after the real neighbour takes its place.
+float axisJump(ivec2 p, ivec2 axis, ivec2 last, float before, float here, float after) {
+    if (any(lessThan(p - axis, ivec2(0)))) {
+        return borderJump(here, after, inverseDepth(depthNormalsAt(p + 2 * axis, last)));
+    }
+    if (any(greaterThan(p + axis, last))) {
+        return borderJump(here, before, inverseDepth(depthNormalsAt(p - 2 * axis, last)));
+    }
+    return offLine(before, here, after);
+}
 
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
@@ -43,7 +70,7 @@
     float ic = inverseDepth(c), il = inverseDepth(l), ir = inverseDepth(r), id = inverseDepth(d), iu = inverseDepth(u);
     // Inverse depth changes linearly across a flat face on screen, so its second difference is
     // zero inside a face, however steeply it is seen, and large across a silhouette.
-    float lap = abs(il + ir - 2.0 * ic) + abs(id + iu - 2.0 * ic);
+    float lap = axisJump(p, ivec2(1, 0), last, il, ic, ir) + axisJump(p, ivec2(0, 1), last, id, ic, iu);
     float nearest = max(max(ic, max(il, ir)), max(id, iu));
     float depthEdge = nearest > 0.0 ? lap / nearest : 0.0;
     float bend = 0.0;
